The refusal and failure cases in the print run tests stop as soon as the run has been turned down. Each case then attaches the design again, so state left over from a bad run can never show. A user who gets the message corrects the setting, or sees to the printer, and prints the same layout again. The tests should cover that second attempt for every case in the table. Once the cause is gone, the layout must print completely, without another message and without being attached again. The existing checks on the failed run must stay as strict.

The cases in this table each bring the engine into a state where `PrintPages` has to answer `Refused` or `Failed`, and then check the damage. The comment above the test promises that nothing is left half done. What the test looks at, though, is only the moment right after the bad run: the begin and end counters, the spooled job, the settings and the profile. Nothing prints from the same engine afterwards.

The loop also hides the problem it could find. Every pass calls `engine->Attach(&design)` and `engine->UpdateLayout(1)` before the next case, and `Attach` reloads the options and the design box. If a failed run left a stale band failure, an unfinished page or a wrong page position in the engine, the next case would start from a fresh binding and would probably pass all the same. A user has no such reset between the message and the second click on Print.

So I want a second run inside each pass, after the existing checks and before the loop goes round. It uses the same engine with no new `Attach`, and it must give `PrintRunResult::Printed`. For the printer failures, removing the cause means that no injected failure is armed any more, so I also clear `design.onDraw`. Otherwise a case whose drawing hook arms an `EndPage` failure could arm it again during the second run.

The refusals are different, because their cause sits in the layout. Each one needs its own correction, and the table is the natural place for it, next to the lambda that causes the trouble. I add a `repair` member at the end of `Case` with an empty default, so the printer failure rows stay as they are and the loop calls it only when it is set. A separate test with its own table would repeat the arrangements and could drift away from them.

The corrections follow what a user would do. Zero copies become 3. The margins go back from 104.6 to 10, and the layout is updated. The overlap drops from 190 to 10 with the design still 500 wide, so that case stays tiled. The 100000 by 100000 design shrinks to 80 by 80. The deselected tiles are selected again with `SetSelection(1)`, which is the documented counterpart of the `SetSelection(0)` that the case uses.

Take the case with no copies. Today `engine->copies` is 0, the run is refused with "number of copies is 0", and the pass is over once the checks are done. With the second run, `copies` becomes 3, the test reads `engine->GetPageCount()`, and the printer must deliver exactly that many pages. The count has to be above zero as well, so an engine that still believes it has nothing to print cannot pass by printing nothing.

The overlap case shows why I take the page count from the engine. On a 210 mm wide page with margins of 10, a tile is probably 190 mm wide, so an overlap of 190 leaves `StepX()` at 0 and the grid can never advance. With an overlap of 10 the step is 180, and a 500 mm design needs three tiles. Three copies of those make nine pages, provided nothing else widens the cell. Writing 9 into the table would tie this test to tile arithmetic that is not its subject, and `GetPageCount()` is the number the engine gives for its own layout.

For the printer failures I can be stricter. Those cases are set up as three pages, as the name "end page 2 of 3" says, so the second run must give 3 pages, and each of them must show ink. A picture that could not be made in the first run must not turn into silent white sheets in the second. I do not ask for ink after the refusals, because in three of them the engine's design width is changed by hand, and a tile may lie beyond the rectangle that the stand-in design really draws.

The check on spooled jobs needs care. It now reads `jobs.back()` and expects it not to be ended, which works only while every earlier job was a cancelled one. Once each pass finishes with a good run, the last job in the list is normally an ended one. A following case that fails at the very start of the document probably spools no job of its own, so `back()` would be the previous pass's success, and the check would fail for the wrong reason.

I therefore note the number of jobs before the run and look at the jobs from that index on. If two jobs exist beforehand and the failed run adds one, only index 2 is examined, and it must not be ended. If the run adds none, there is nothing to examine, which is right. This is no weaker for the run in question, since it covers every job that the run started instead of only the last. The second run uses the same method with the opposite expectation: whatever it spools must be ended.

The second run has to be quiet too. Each pass pushes a single `IDOK`, and the failed run uses it, so a further box would have no scripted answer. I also compare the size of the message log with the one taken after the failed run, which puts a failure in the right case through `SCOPED_TRACE`. The begin and end counters are set to zero first and must both come to 1, so the source sees one balanced document. I give the second run the document name "again" and check it on every page, so pages from the first run cannot be mistaken for new ones.

I leave the settings and the profile out of the second run's checks. The test promises that they stay untouched when a run goes wrong, and those checks still run before the second attempt. Whether a successful run may store something is a separate question that I would have to check first. The ink test becomes a small static helper in the fixture, built on the existing `Ink`, so no new header is needed.

@@ -27,6 +27,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether anything at all is drawn on the page.
+    static bool ShowsInk(const SdGdiImage& image) {
+        for (COLORREF c : image.pixels)
+            if (Ink(c)) return true;
+        return false;
     }
 };
 
@@ -125,7 +131,8 @@
 }
 
 // Layouts that cannot be printed and printers that fail: one message each, nothing left half
-// done, the document's settings and the profile untouched.
+// done, the document's settings and the profile untouched. Once the cause is gone the same
+// layout prints completely, without being attached again.
 TEST_F(PrintRunTest, RefusalsAndFailures) {
     struct Case {
         const char* name;
@@ -133,33 +140,47 @@
         PrintRunResult result;
         int pagesPrinted;
         const char* message; // part of the one message shown
+        // Corrects the layout; empty where only the printer failed.
+        std::function<void()> repair = {};
     };
     Options(10, 5, 0, 0);
     const Case cases[] = {
         {"no copies", [&] { engine->copies = 0; }, PrintRunResult::Refused, 0,
-         "number of copies is 0"},
+         "number of copies is 0", [&] { engine->copies = 3; }},
         {"margins", [&] { engine->leftMargin = engine->rightMargin = 104.6f; },
-         PrintRunResult::Refused, 0, "less than 1 mm"},
+         PrintRunResult::Refused, 0, "less than 1 mm",
+         [&] {
+             engine->leftMargin = engine->rightMargin = 10;
+             engine->UpdateLayout(1);
+         }},
         {"overlap",
          [&] {
              engine->designWidth = 500;
              tiles->overlapX = 190;
              engine->UpdateLayout(1);
          },
-         PrintRunResult::Refused, 0, "overlap is as large"},
+         PrintRunResult::Refused, 0, "overlap is as large",
+         [&] {
+             tiles->overlapX = 10;
+             engine->UpdateLayout(1);
+         }},
         {"tiles",
          [&] {
              engine->designWidth = engine->designHeight = 100000;
              engine->UpdateLayout(1);
          },
-         PrintRunResult::Refused, 0, "more than 65534 tiles"},
+         PrintRunResult::Refused, 0, "more than 65534 tiles",
+         [&] {
+             engine->designWidth = engine->designHeight = 80;
+             engine->UpdateLayout(1);
+         }},
         {"no tile selected",
          [&] {
              engine->designWidth = 500;
              engine->UpdateLayout(1);
              tiles->SetSelection(0);
          },
-         PrintRunResult::Refused, 0, "No tile is selected"},
+         PrintRunResult::Refused, 0, "No tile is selected", [&] { tiles->SetSelection(1); }},
         {"end page 2 of 3",
          [&] {
              // Drawing the second page arms the failure of its EndPage.
@@ -190,6 +211,7 @@
         design.raster = false;
         tiles->overlapX = tiles->overlapY = 0;
         PushMessageBoxAnswer(IDOK);
+        const std::size_t jobsBefore = SdSpooledJobs().size();
         engine->Attach(&design);
         engine->UpdateLayout(1);
         engine->copies = 3;
@@ -212,12 +234,38 @@
         if (c.result == PrintRunResult::Failed) {
             EXPECT_EQ(design.begins, 1);
             EXPECT_EQ(design.ends, 1);
-            // Nothing is left open: the job was cancelled, not ended.
-            auto jobs = SdSpooledJobs();
-            if (!jobs.empty()) {
-                EXPECT_FALSE(jobs.back().ended);
-            }
+            // Nothing is left open: what this run spooled was cancelled, not ended.
+            const auto jobs = SdSpooledJobs();
+            for (std::size_t i = jobsBefore; i < jobs.size(); ++i)
+                EXPECT_FALSE(jobs[i].ended) << "job " << i;
         }
+
+        // The user removes the cause and prints again, from the same engine.
+        design.onDraw = nullptr;
+        if (c.repair) c.repair();
+        const int pageCount = engine->GetPageCount();
+        EXPECT_GT(pageCount, 0);
+        const std::size_t jobsBetween = SdSpooledJobs().size();
+        design.begins = design.ends = 0;
+        SdGdiClearPrintedPages();
+        CDC& again = Printer("Draft");
+        EXPECT_EQ(PrintPages(again, *engine, "Draft", "again", false), PrintRunResult::Printed);
+        ReleasePrinter();
+        EXPECT_EQ(MessageBoxLog().size(), boxes.size()) << "a message from the second run";
+        EXPECT_EQ(design.begins, 1);
+        EXPECT_EQ(design.ends, 1);
+        const auto pages = SdGdiPrintedPages();
+        EXPECT_EQ(int(pages.size()), pageCount);
+        for (const SdPrintedPage& page : pages)
+            EXPECT_EQ(page.document, "again");
+        if (c.result == PrintRunResult::Failed) {
+            EXPECT_EQ(pages.size(), 3u);
+            for (const SdPrintedPage& page : pages)
+                EXPECT_TRUE(ShowsInk(page.image)) << "blank page " << page.page;
+        }
+        const auto spooled = SdSpooledJobs();
+        for (std::size_t i = jobsBetween; i < spooled.size(); ++i)
+            EXPECT_TRUE(spooled[i].ended) << "job " << i;
     }
 }
 
